The dirty region of a software target is often larger than what actually changed on screen. A turned picture is boxed by the circle through its corners whatever its angle. A fully clear picture still claims its whole rect, so moving it forces a redraw of pixels it never paints. Labels count runs that are clear, made of bare spaces or scrolled out of the clip, and a scrollbar counts even at zero opacity. The boxes should follow what each of these items can really paint, so that less is redrawn, without leaving stale pixels behind or disturbing how two frames are matched.

Each draw item becomes an entry with a hash of its look and a pixel box. When an entry differs from the one at the same position in the previous list, the union of its old and new boxes is added to the dirty region. The hash decides whether something is dirty and the box decides how much, so a loose box costs redrawn pixels every time its item changes. From what I know of the program, the renderer hands the result of `Describe` to `Next` for each picture, and a software target redraws and presents only the region that comes back.

The most visible waste is in `Picture`. When `image.rotation` is not zero, the box is built from `std::hypot(dst.w, dst.h) / 2`, the radius of the circle through the corners. That is safe at any angle, but it fits only where a diagonal happens to lie along an axis. Turned pictures are likely to be ones that keep turning, so they probably pay this price frame after frame.

Take a picture whose `dst` is at 100, 100 with a size of 30 x 40, turned by 90 degrees. Its centre is 115, 120 and its reach is 25, so with the margin of 2 the present box runs from 88 to 142 across and from 93 to 147 down, which is 54 x 54. The turned picture itself is only 40 wide and 30 high. A box computed from the angle, with the same margin, runs from 93 to 137 and from 103 to 137, which is 44 x 34. That is 1496 pixels instead of 2916.

The extent of a turned rect is simple to compute: its width is w times |cos| plus h times |sin|, and its height is w times |sin| plus h times |cos|. Because of the absolute values, it does not matter whether the angle is clockwise or whether y points up or down. I do the trigonometry in double, since a rotation that keeps accumulating can become a large number of degrees, and convert the two factors back to float for `Around`.

I keep the margin of 2 for turned pictures. The present code already relies on it at the angles where a corner touches the side of the circle's box, and there the exact box and the circle's box coincide. Rounding the placement moves a corner by no more at other angles than at those, so the margin that serves there serves everywhere. It also means that the new box is, up to float rounding, never larger than the present one. What still has to be checked is that the renderer turns plain coloured pictures in the same way as sprites, because the circle would also have covered a picture drawn unturned.

The second gap is the clear picture. `Picture` hashes `image.color` but never looks at its alpha when it makes the box. A picture with `color.a` of 0 that moves from columns 0-10 to 20-30 therefore dirties that whole span plus margins, although nothing on screen differs. `Label` already treats a clear text as having empty bounds while still returning an entry, and I want the same convention for pictures.

The entry itself has to stay. `Next` compares the list sizes and then the kind and address at each position, and any mismatch makes the whole picture dirty. Dropping a clear picture from the list would turn the start of a fade-in into a full redraw, which is the opposite of what I am after. An entry with an empty box costs almost nothing and keeps the positions aligned.

The transitions then work out without special cases in `Next`. When a picture goes from clear to visible, its colour changes the hash, the old box is empty and the new one is real, so just the new box becomes dirty. When it goes from visible to clear, the old box is what must be erased, and it is still in the kept list. When it stays clear and moves, both boxes are empty, and since `Union` counts an empty rect as nothing, the region does not grow.

In `Label`, every run of a visible text adds a box with a margin of at least 4 pixels, or 0.6 of the line height if that is more. Runs carry their own colour, so rich text can contain a clear run inside a visible label. A run may also be nothing but spaces, for instance between two differently styled words. Neither paints anything, with one exception: underlined spaces show a line. The test for ink therefore has to look at the run's alpha, its `underline` flag and its characters. Glyphs of a neighbouring run that lean into the space are already covered by that neighbour's own margin.

Skipping a run's box must not skip its hash. The run still goes into `look` exactly as before, so the hash values do not change, and a run that turns from clear to visible is noticed. Only the call to `Union` is left out for runs without ink.

The label's clip is also applied too late. The boxes of all runs are joined first, and the result is cut to `item.clip` at the end, so a run outside the clip can still stretch the box inside it. With a clip of 100 x 40 at the origin, suppose one run covers columns 0 to 200 and rows -60 to -30, and another covers columns 0 to 40 and rows 5 to 35. The margin is 18 for both. Today their union cut to the clip is the full 100 x 40. If each box is cut before it is joined, the first run contributes nothing and the result is 58 x 40. The final intersection in the return statement can stay as it is, since cutting twice does no harm.

`Bar` follows the same rule. `Scrollbar` reports the thumb's opacity in `alpha`, and the present code hashes it but makes a box whatever its value. Most likely a fully faded bar is already reported as nothing to show, so this rarely matters in practice, but the condition is cheap and keeps the three kinds of item consistent. The last step of a fade still erases the thumb, because the previous entry holds its box.

I considered reducing the number of full redraws by aligning lists of different lengths instead. That would change the documented behaviour when lists do not line up, and it raises questions about draw order, so it is a separate matter. The `Entry` layout and both signatures stay as they are; what a caller can notice is smaller `bounds` from `Describe` and smaller regions from `Next`.

Tests should pin the safe side as well as the saving. For several angles, a turned picture's box must contain its four turned corners, and at 90 degrees the example above should give 44 x 34 under a clip large enough to hold it. A clear picture that moves should give an empty region from `Next`, and one that becomes visible should dirty just its new box. A label should ignore a run of plain spaces but count an underlined one, and the number of entries should be the same in all these cases.

@@ -4,12 +4,18 @@
  * replaces the kept list, so it is meant to be called once for each picture, with the entries in
  * draw order. Equal hashes count as equal looks, so a new property that affects drawing has to be
  * fed into the hash as well.
+ *
+ * An entry's box holds every pixel its item can paint, and little more, since the box decides how
+ * much is redrawn when the look changes. An item that paints nothing, such as a clear picture, has
+ * an empty box but keeps its entry: without it the lists of two pictures would no longer line up.
+ * A new property that lets an item paint further out has to widen its box as well.
  */
 #include "render/ChangedRegion.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <numbers>
 #include <string_view>
 
 #include "engine/ui/Image.h"
@@ -53,6 +59,26 @@
     int x0 = int(std::floor(r.x - margin)), y0 = int(std::floor(r.y - margin));
     int x1 = int(std::ceil(r.x + r.w + margin)), y1 = int(std::ceil(r.y + r.h + margin));
     return {x0, y0, std::max(0, x1 - x0), std::max(0, y1 - y0)};
+}
+
+// The whole pixels a screen rect touches when it is turned `degrees` about its centre.
+PixelRect AroundTurned(const SDL_FRect& r, float degrees) {
+    // In double: a picture that keeps turning may have gathered a large angle.
+    double radians = degrees * std::numbers::pi / 180;
+    // Without their signs, so that the direction of the turn makes no difference.
+    float c = float(std::abs(std::cos(radians))), s = float(std::abs(std::sin(radians)));
+    // The size of the upright box through the turned corners: 30 x 40 turned by 90 degrees gives
+    // 40 x 30.
+    float w = r.w * c + r.h * s, h = r.w * s + r.h * c;
+    // The margin of 2 is for the rounding of the place and for the smooth sampling at the edges.
+    return Around({r.x + (r.w - w) / 2, r.y + (r.h - h) / 2, w, h}, 2);
+}
+
+// Whether a run of text paints anything. A clear one does not, and neither do bare spaces unless
+// a line is drawn under them.
+bool HasInk(const Engine::UI::TextRun& run) {
+    if (run.color.a <= 0) return false;
+    return run.underline || run.text.find_first_not_of(' ') != std::string_view::npos;
 }
 
 ChangedRegion::Entry Picture(const DrawItem& item) {
@@ -63,15 +89,13 @@
     if (const Engine::UI::Sprite* sprite = image.GetSprite())
         look << std::string_view(sprite->file) << sprite->rect << sprite->valid;
     PixelRect bounds;
-    // A 30 x 40 picture has a reach of 25, so its box is 50 x 50 around the centre whatever the
-    // angle, plus the margin of 2.
-    if (image.rotation != 0) {
-        // Turned about its centre: within the circle through its corners.
-        float reach = std::hypot(dst.w, dst.h) / 2;
-        bounds =
-            Around({dst.x + dst.w / 2 - reach, dst.y + dst.h / 2 - reach, 2 * reach, 2 * reach}, 2);
-    } else {
-        bounds = Around(dst, 1);
+    // A clear picture keeps empty bounds. Its colour is part of the look, so it is noticed when it
+    // fades in, and the box it had before is still known when it fades out.
+    if (image.color.a > 0) {
+        if (image.rotation != 0)
+            bounds = AroundTurned(dst, image.rotation);
+        else
+            bounds = Around(dst, 1);
     }
     return {item.kind, item.what, look.h, Intersection(bounds, item.clip)};
 }
@@ -86,10 +110,15 @@
     if (text.color.a > 0 && !text.GetText().empty())
         for (const Engine::UI::TextRun& run : text.Layout().runs) {
             SDL_FRect line = ToScreen(run.rect, item.press);
+            // Every run is hashed, also one without ink: it may get some in the next picture.
             look << std::string_view(run.text) << line << run.color << run.size << run.bold
                  << run.italic << run.underline;
+            if (!HasInk(run)) continue;
             // Glyphs may reach past the line box: accents above, slanted or overhanging ends.
-            bounds = Union(bounds, Around(line, std::max(4.f, line.h * 0.6f)));
+            PixelRect glyphs = Around(line, std::max(4.f, line.h * 0.6f));
+            // Cut before it is joined: a long line scrolled out of the clip would otherwise
+            // stretch the box of the short ones still inside.
+            bounds = Union(bounds, Intersection(glyphs, item.clip));
         }
     return {item.kind, item.what, look.h, Intersection(bounds, item.clip)};
 }
@@ -102,11 +131,12 @@
     look << item.clip;
     PixelRect bounds;
     // A hidden bar hashes its clip alone and has empty bounds; when it appears, only the bar's own
-    // box becomes dirty.
+    // box becomes dirty. One that has faded out completely hashes its thumb too, but has empty
+    // bounds all the same.
     if (scroll.Scrollbar(thumb, alpha)) {
         SDL_FRect r = ToScreen(thumb, item.press);
         look << r << alpha;
-        bounds = Around(r, 1);
+        if (alpha > 0) bounds = Around(r, 1);
     }
     return {item.kind, item.what, look.h, Intersection(bounds, item.clip)};
 }
@@ -164,7 +194,9 @@
                 break;
             }
             // Both boxes are needed, the old one to erase and the new one to draw: a move from
-            // columns 0-10 to 20-30 dirties 0-30.
+            // columns 0-10 to 20-30 dirties 0-30. An empty box counts as nothing: a picture that
+            // fades in from clear dirties its new box alone, and one that moves while it is clear
+            // dirties nothing.
             if (a.look != b.look || !(a.bounds == b.bounds))
                 changed = Union(changed, Union(a.bounds, b.bounds));
         }
